The level start benchmark repeats its 600-frame spawn limit in the stepping loop and the failure check, and registers its cases with a hand-written index range. State each fact once, so that changing the limit or adding a start cannot leave the benchmark silently wrong. Results stay the same.

StartLevel steps frames until the player car is found or 600 frames have gone by, and BM_LevelStart then compares its frame count with a second literal 600 to decide that the car never spawned. The two numbers have to agree, but nothing ties them together. If the loop's limit drops to 300, a failed start returns 300, the check `frames >= 600` is false, and the benchmark reports a median for a level that never got its car. The registration has the same weakness: `DenseRange(0, 4)` spells out the last index of kStarts, so a sixth entry in the table would compile and never run.

I give the limit a name, kFrameLimit, and use it in both functions. StartLevel becomes a bounded for loop that returns as soon as the car is there and returns kFrameLimit otherwise, so the value that means failure is explicit where it is produced. Returning a bool or an optional beside the count is another option, but the caller also publishes the count as the `frames` counter, so a plain int stays simpler. For the range, `std::ssize(kStarts) - 1` follows the table and is signed, which suits the arguments of DenseRange. Registering each start under its level name would also remove the literal, but it would rename the benchmarks and break comparison with earlier results.

The boundary needs care. If the car is found after 12 ticks, the while loop returns 12, and the for loop also returns 12 from its check at the top of the next pass. If the car appears only during the 600th tick, the present code returns 600 and the caller treats that as a failure. The new loop ends after that tick and returns kFrameLimit, which is 600, so the verdict is the same. A car that is present before any tick gives 0 in both forms.

With five starts the range still runs from 0 to 4, so the benchmark arguments do not change, and neither do the unit and the 10 iterations. The benchmark itself is the natural check: it should still register five cases. Temporarily lowering kFrameLimit below the number of frames a start needs should produce the "the car never spawned" error.

@@ -34,16 +34,19 @@
     {"Weather", nullptr, "Weather_26", 26},
 };
 
+// A start that takes this many frames has failed.
+constexpr int kFrameLimit = 600;
+
+// The frames stepped until the car was there; kFrameLimit when it did not come in time.
 int StartLevel(const Start& s) {
     km::Engine::Reset();
     km::SceneManager::LoadSceneNow(s.base ? std::string(s.base) : world::BaseSceneFor(s.mode, s.number));
     km::SceneManager::LoadSceneNow(s.level, km::LoadMode::Additive);
-    int frames = 0;
-    while (!km::FindObject("AllCarsContainer/Mini_Cooper(Clone)") && frames < 600) {
+    for (int frames = 0; frames < kFrameLimit; ++frames) {
+        if (km::FindObject("AllCarsContainer/Mini_Cooper(Clone)")) return frames;
         km::Engine::Tick(1.0 / 60.0);
-        ++frames;
     }
-    return frames;
+    return kFrameLimit;
 }
 
 void BM_LevelStart(benchmark::State& state) {
@@ -63,10 +66,14 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters["frames"] = frames;
-    if (frames >= 600) state.SkipWithError("the car never spawned");
+    if (frames >= kFrameLimit) state.SkipWithError("the car never spawned");
     km::Engine::Reset();
 }
-BENCHMARK(BM_LevelStart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(10);
+// One case per entry of kStarts.
+BENCHMARK(BM_LevelStart)
+    ->DenseRange(0, std::ssize(kStarts) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
